The bitmap tests look at too few pixels to notice one that ends up in the wrong place. The test that turns an Indexed8 bitmap into Rgb24 uses a picture one row high, and the SetSize test reads a single corner pixel to show that a new bitmap is black. Please make the tests check whole pictures of several rows: after a resize, including a resize of a bitmap that has already been painted, after conversion in both directions, and after DrawPicture for each pairing of formats. A misplaced row or a leftover pixel should then fail a test.

The weakness is in what the tests look at, not in the classes they test. After `SetSize(5, 2)` the only pixel read is (4, 1), although the claim is that a newly sized bitmap is black everywhere. Ten pixels exist and nine of them could hold anything without that check failing.

The test from Indexed8 to Rgb24 has a similar gap in another dimension. It builds a bitmap of 3 by 1, writes the indices 1, 0 and 7, and reads the three pixels back. With one row, the row number never matters. A conversion that handled only row 0, or computed the start of row 1 from the wrong row length, would pass.

Row length is exactly what a format change alters. `RowBytes` is the width times three in Rgb24 and the width alone in Indexed8, and `Bitmap` promises rows stored back to back without padding. So in a bitmap three pixels wide, row 2 starts at byte 18 before a conversion to Indexed8 and at byte 6 after it. I want at least one picture where such a mistake has a visible effect.

I could add more `PixelRgb` lines for chosen coordinates, in the style already used. That grows quickly: a picture of 3 by 3 needs nine of them, and a reader has to work out which pixels were left out. Comparing the whole picture as one vector is shorter and leaves no pixel unchecked. It also checks the pixel count, because a bitmap with too few or too many pixels gives a vector of another length.

That calls for four small helpers next to `SetRgb`. `MakePicture` builds an Rgb24 bitmap from a width and a list of colours, and `MakeIndexed` does the same from indices and a palette. `Colours` and `Indices` read a bitmap back in the same order, row by row from the top. `Indices` returns `int` values rather than bytes, so that a failed comparison prints plain numbers.

The two builders need care when creation fails. `MakeBitmap` then returns a default bitmap of 0 by 0, so a loop up to the requested size would write outside it. I therefore loop up to the size the bitmap itself reports, which means that nothing is written in that case and the recorded failure stands alone. The height comes from dividing the list size by the width, so a width of zero is not a valid argument, and the comment says that the list must hold whole rows.

For the resize check I replace the read of pixel (4, 1) with a comparison against ten default `Rgb` values. That comparison includes the old pixel, so nothing is lost. The contiguous row test gets the same treatment: with {1, 2, 3} at (2, 0) and {4, 5, 6} at (0, 1), the full list must be two blacks, those two colours, and two blacks.

The same test is a good place for a resize after painting. Going from 3 by 2 to 2 by 3 keeps the buffer at 18 bytes, and that is the interesting case. A vector resized to the length it already has keeps its contents, even when a fill value is passed, so a careless `SetSize` would leave the two painted colours behind. The declared behaviour is a new size with every pixel 0, so six black pixels are the right expectation.

For the conversion to Indexed8 I use a picture of 3 by 3 with the palette black, red, green. Its middle row holds {0, 250, 0}, {9, 9, 9} and {250, 0, 0}, which are near those entries but not equal to them. Their nearest entries are 2, 0 and 1; for {9, 9, 9} the squared distance to black is 243, far below the distance to the other two. All nine indices are therefore 0, 1, 2, then 2, 0, 1, then 1, 1, 0. No two rows are alike, so a swapped or repeated row changes the result.

Converting that bitmap back to Rgb24 costs little and covers the opposite direction on the same data. The middle row now shows pure green, black and red, because the exact source colours are gone once the pixels are indices. The palette must also still be there, since `Bitmap` keeps it across format changes.

The existing lookup test becomes a picture of 3 by 2 with the indices 1, 0, 7 and 2, 1, 1 over its two-entry palette. Today the only missing entry it tries is 7. Index 2 is the first one past the end, so it also catches a bound that is off by one. The expected colours are {40, 50, 60}, {10, 20, 30}, black, then black, {40, 50, 60}, {40, 50, 60}. The same list is compared before and after the switch to Rgb24, so every pixel that is read now is still covered.

For `DrawPicture` I add a separate test and leave the present one alone, because that one probably explains each format rule with its own small example. The new test draws the same 3 by 2 image, once as Rgb24 and once as Indexed8, on targets of both formats that start at 2 by 5. In all four cases the target must become 3 by 2, keep its format and show the same six colours.

The colours alone would not say which palette an indexed target ends up with. I therefore give the target the picture's palette in reverse order. An Indexed8 picture must bring its own palette, while an Rgb24 picture must leave the reversed one in place. None of the entries is black, so an index outside the palette cannot pass for a correct pixel. A trace message naming the two formats tells which of the four cases failed.

All of these expectations follow from the declared behaviour of `Bitmap` and `DrawPicture`, so they should hold for the program as it stands. No new include is needed, since `<vector>` and `<cstdint>` cover the helpers. The comment at the top of the file should mention the whole-picture comparison, so that the next person who adds a conversion case uses it as well.

@@ -4,7 +4,9 @@
  * Row and Palette, so the tests pin down both the raw row layout and the colour each pixel
  * reports. The conversion tests show SetFormat mapping Rgb24 pixels to the nearest palette entry
  * and Indexed8 pixels back through the palette, with the halftone palette filling in when none is
- * set. DrawPicture is checked for each pairing of picture format and target format.
+ * set. DrawPicture is checked for each pairing of picture format and target format. Pictures of
+ * several rows are built with MakePicture or MakeIndexed and compared whole through Colours and
+ * Indices, so that a pixel in the wrong row or column is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,55 @@
     row[x * 3] = colour.r;
     row[x * 3 + 1] = colour.g;
     row[x * 3 + 2] = colour.b;
+}
+
+// Builds an Rgb24 bitmap from its colours, listed row by row from the top. The list must hold
+// whole rows; its length gives the height. The loops use the bitmap's own size, so nothing is
+// written when MakeBitmap had to return an empty one.
+Bitmap MakePicture(int width, const std::vector<Rgb>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    Bitmap bitmap = MakeBitmap(width, height, PixelFormat::Rgb24);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            SetRgb(bitmap, x, y, colours[y * width + x]);
+        }
+    }
+    return bitmap;
+}
+
+// The same for an Indexed8 bitmap, from its indices and its palette.
+Bitmap MakeIndexed(int width, const std::vector<std::uint8_t>& indices, std::vector<Rgb> palette) {
+    const int height = static_cast<int>(indices.size()) / width;
+    Bitmap bitmap = MakeBitmap(width, height, PixelFormat::Indexed8);
+    bitmap.SetPalette(std::move(palette));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row[x] = indices[y * width + x];
+        }
+    }
+    return bitmap;
+}
+
+// The colour of every pixel, row by row from the top.
+std::vector<Rgb> Colours(const Bitmap& bitmap) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            colours.push_back(bitmap.PixelRgb(x, y));
+        }
+    }
+    return colours;
+}
+
+// The index of every pixel of an Indexed8 bitmap, as int so that a failure prints numbers.
+std::vector<int> Indices(const Bitmap& bitmap) {
+    std::vector<int> indices;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto row = bitmap.Row(y);
+        indices.insert(indices.end(), row.begin(), row.end());
+    }
+    return indices;
 }
 
 // Sides up to 16384 are accepted and the pixel count is capped at 64 Mi: 16384 * 4096 and 8192 *
@@ -79,7 +130,7 @@
     // black.
     ASSERT_TRUE(bitmap.SetSize(5, 2).ok());
     EXPECT_EQ(bitmap.RowBytes(), 15u);
-    EXPECT_EQ(bitmap.PixelRgb(4, 1), Rgb{});
+    EXPECT_EQ(Colours(bitmap), std::vector<Rgb>(10));
 
     // Each refused size must leave the 5 by 2 bitmap untouched, and Create must refuse the same
     // sizes for Indexed8 as well.
@@ -101,6 +152,11 @@
     EXPECT_EQ(bitmap.PixelRgb(2, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(bitmap.PixelRgb(0, 1), (Rgb{4, 5, 6}));
     EXPECT_EQ(bitmap.PixelRgb(1, 0), Rgb{});
+    EXPECT_EQ(Colours(bitmap), (std::vector<Rgb>{{}, {}, {1, 2, 3}, {4, 5, 6}, {}, {}}));
+
+    // 2 by 3 takes the same 18 bytes as 3 by 2; SetSize must still clear what was painted.
+    ASSERT_TRUE(bitmap.SetSize(2, 3).ok());
+    EXPECT_EQ(Colours(bitmap), std::vector<Rgb>(6));
 }
 
 // The halftone palette holds 256 distinct colours: the first 216 form a 6 by 6 by 6 cube indexed r
@@ -169,6 +225,31 @@
     twoColours.SetFormat(PixelFormat::Indexed8);
     EXPECT_EQ(twoColours.Row(0)[0], 0);
     EXPECT_EQ(twoColours.Row(0)[1], 1);  // red and green are equally near: the first wins
+}
+
+// A format change alters the row length, so every row after the first starts at another byte: in a
+// bitmap 3 pixels wide, row 2 starts at byte 18 in Rgb24 and at byte 6 in Indexed8.
+TEST(Bitmap, ConversionKeepsEveryRowInPlace) {
+    const Rgb black{};
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const std::vector<Rgb> palette = {black, red, green};
+    // The middle row is near the palette entries green, black and red without being equal to them.
+    Bitmap bitmap = MakePicture(
+        3, {black, red, green, {0, 250, 0}, {9, 9, 9}, {250, 0, 0}, red, red, black});
+    bitmap.SetPalette(palette);
+
+    bitmap.SetFormat(PixelFormat::Indexed8);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Row(2).data(), bitmap.Row(0).data() + 6);
+    EXPECT_EQ(Indices(bitmap), (std::vector<int>{0, 1, 2, 2, 0, 1, 1, 1, 0}));
+
+    // Back in Rgb24 the middle row shows the palette's colours, and the palette is still there.
+    const std::vector<Rgb> shown = {black, red, green, green, black, red, red, red, black};
+    bitmap.SetFormat(PixelFormat::Rgb24);
+    EXPECT_EQ(bitmap.Palette(), palette);
+    EXPECT_EQ(Colours(bitmap), shown);
 }
 
 // Compares the nearest-entry search with a brute-force scan over a random 42-entry palette and
@@ -218,18 +299,15 @@
 }
 
 TEST(Bitmap, ToRgbLooksIndicesUpAndMissingEntriesAreBlack) {
-    Bitmap bitmap = MakeBitmap(3, 1, PixelFormat::Indexed8);
-    bitmap.SetPalette({{10, 20, 30}, {40, 50, 60}});
-    bitmap.Row(0)[0] = 1;
-    bitmap.Row(0)[1] = 0;
-    bitmap.Row(0)[2] = 7;  // no such entry
+    // There is no entry 7 and no entry 2, the first index past the end of the palette.
+    Bitmap bitmap = MakeIndexed(3, {1, 0, 7, 2, 1, 1}, {{10, 20, 30}, {40, 50, 60}});
+    const std::vector<Rgb> shown = {{40, 50, 60}, {10, 20, 30}, {}, {}, {40, 50, 60}, {40, 50, 60}};
     // An index beyond the two-entry palette reads as black while Indexed8, and the switch to Rgb24
     // writes black for it too.
-    EXPECT_EQ(bitmap.PixelRgb(2, 0), Rgb{});
+    EXPECT_EQ(Colours(bitmap), shown);
     bitmap.SetFormat(PixelFormat::Rgb24);
-    EXPECT_EQ(bitmap.PixelRgb(0, 0), (Rgb{40, 50, 60}));
-    EXPECT_EQ(bitmap.PixelRgb(1, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(bitmap.PixelRgb(2, 0), Rgb{});
+    EXPECT_EQ(bitmap.RowBytes(), 9u);
+    EXPECT_EQ(Colours(bitmap), shown);
 }
 
 // DrawPicture resizes the target to the picture but keeps the target's own pixel format,
@@ -296,5 +374,38 @@
     }
 }
 
+// Draws one 3 by 2 image, held in either format, on targets of either format. The target starts
+// with the picture's palette in reverse order, so the palette it ends up with tells whose was
+// used, while the colours shown must be the same every time.
+TEST(DrawPicture, EveryPixelArrivesForEachPairingOfFormats) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    const std::vector<Rgb> palette = {red, blue, white};
+    const std::vector<Rgb> reversed = {white, blue, red};
+    const std::vector<Rgb> shown = {red, blue, white, white, red, red};
+    const Bitmap colour = MakePicture(3, shown);
+    const Bitmap indexed = MakeIndexed(3, {0, 1, 2, 2, 0, 0}, palette);
+
+    for (const Bitmap& picture : {colour, indexed}) {
+        for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Indexed8}) {
+            const bool fromIndexed = picture.Format() == PixelFormat::Indexed8;
+            const bool toIndexed = format == PixelFormat::Indexed8;
+            SCOPED_TRACE(::testing::Message() << "indexed picture: " << fromIndexed
+                                              << ", indexed target: " << toIndexed);
+            Bitmap target = MakeBitmap(2, 5, format);
+            target.SetPalette(reversed);
+            DrawPicture(picture, target);
+            ASSERT_EQ(target.Format(), format);
+            ASSERT_EQ(target.Width(), 3);
+            ASSERT_EQ(target.Height(), 2);
+            EXPECT_EQ(Colours(target), shown);
+            if (toIndexed) {
+                EXPECT_EQ(target.Palette(), fromIndexed ? palette : reversed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oplix
